The update reader's tests only exercise skipping duplicates when the whole package is already in the library, and only check the displayed duplicate count when it is zero. Cover nonzero counts and a package mixing duplicates with new snippets, so that a wrong duplicate rule is caught.

The existing check ticks `ChkSkipDuplicates` once the whole package is already in the library, then expects 0 additions and a count that stays at 7. That is the easiest case for skipping: a rule that compared titles alone, or ignored categories, would give the same result. The check also says nothing about what `LblDuplicates` shows when duplicates exist. A user reads that number before deciding whether to tick the box, so it should be tested together with the skipping.

`previewApply` is documented to count rows whose title and code equal a snippet of their category, either in the library or earlier in the package, and `applyPackage` leaves out those same rows when told to skip. I pin that rule through the dialog instead of calling the functions directly, because the label and the check box are what these tests are about. At the end of the existing check, a second `FrmUpdate` on the same path is the cheapest way to get a nonzero count: skipping has just added nothing, so all three rows are duplicates and the label should end with ": 3".

The mixed case needs a library and package of its own. The library holds "one" with code "c1" in "Files". The package repeats it with a different learn text, then brings "one" with "c2" in "Files", "one" with "c1" in "Other", and "one" with "c2" in "Files" again. The first and last rows are duplicates, so the label should end with ": 2", and inserting with the box ticked should add 2 snippets, making 3 in 2 categories. Comparing titles alone would count 4 duplicates, ignoring the category would count 3, and looking only at the library would count 1, so each of these mistakes fails the test.

I compare only the end of the duplicates label, because its leading caption is not what this test is about. I also read it before ticking the box, so the check does not depend on whether ticking refreshes any label. No dialog code has to change, since the expectations follow from the documented behaviour of the package functions.

@@ -370,6 +370,12 @@
         // All three heads now exist, so with skipping on nothing is added and the count stays 7.
         QCOMPARE(testing::library().snippetCount(), 7);
         QCOMPARE(labelText(&dlg, "Label3"), QStringLiteral("تم إضافة: 0عنصر/عناصر بنجاح"));
+
+        // Opened afresh, the same package is previewed as all duplicates.
+        exchange::FrmUpdate again(testing::library());
+        FileDialogSeam::setNextFileName(path);
+        QVERIFY(again.load());
+        QVERIFY(labelText(&again, "LblDuplicates").endsWith(": 3"));
     }
 
     void nullHeaderShowsEmptyBoxes()
@@ -405,6 +411,31 @@
         child<QPushButton>(&dlg, "CmdInsert")->click();
         QCOMPARE(labelText(&dlg, "Label3"), QStringLiteral("تم إضافة: 0عنصر/عناصر بنجاح"));
         QCOMPARE(testing::library().snippetCount(), 0);
+    }
+
+    void skippingDuplicatesStillAddsTheNewSnippets()
+    {
+        testing::TempLibrary lib;
+        lib.addSnippet("one", lib.addCategory("Files"), "c1", "mine", false);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mixed.cup");
+        // A duplicate has the title, code and category of a snippet in the library (the first row)
+        // or earlier in the package (the last row); another code or category makes a row new.
+        testing::makeRawPackage(path,
+                                {{"one", "c1", "l1", 1, "Files"},
+                                 {"one", "c2", "l2", 1, "Files"},
+                                 {"one", "c1", "l1", 2, "Other"},
+                                 {"one", "c2", "l2", 1, "Files"}},
+                                {"n", "d", "o"});
+        exchange::FrmUpdate dlg(testing::library());
+        FileDialogSeam::setNextFileName(path);
+        QVERIFY(dlg.load());
+        QVERIFY(labelText(&dlg, "LblDuplicates").endsWith(": 2"));
+        child<QCheckBox>(&dlg, "ChkSkipDuplicates")->setChecked(true);
+        child<QPushButton>(&dlg, "CmdInsert")->click();
+        QCOMPARE(labelText(&dlg, "Label3"), QStringLiteral("تم إضافة: 2عنصر/عناصر بنجاح"));
+        QCOMPARE(testing::library().snippetCount(), 3);
+        QCOMPARE(testing::library().categoryCount(), 2);
     }
 
     void invalidPackagesAreReportedAndChangeNothing_data()
